A rotation by pi / 2 or by a full turn comes out with entries around 1e-16 where 0 belongs, so a full turn is not recognised as the identity. Reflections about a diagonal have the same defect, because their entries land just beside 1. Grid points drift off the grid, and exact comparisons fail.

Rotations given as an angle that is a whole number of quarter turns up to double rounding, to at most 256 full turns either way, should have exact entries. So should reflections about lines whose x and y differences are equal in size. Other angles and directions should keep today's results.

The two setToRotation overloads that take an angle pass std::sin(theta) and std::cos(theta) straight on to the overloads that take the sine and cosine. Those functions are accurate, but the double nearest to pi / 2 is not pi / 2 itself, so its cosine is correctly reported as about 6.1e-17 and not as 0. The defect is therefore not a bug in the trigonometry. The caller means a quarter turn and has no way to say so when passing an angle.

For rotationInstance(std::numbers::pi / 2), m00 and m11 are about 6.1e-17 today, while m01 is -1 and m10 is 1. The point (0, 2) then maps to x = -2 and y of about 1.2e-16. With a sine of exactly 1 and a cosine of exactly 0, the same point maps to (-2, 0). A full turn shows the problem more clearly: the sine of 2 * std::numbers::pi is about -2.4e-16, so isIdentity answers false, and its own comment currently gives a computed full turn as the example of such a map. With exact entries the answer becomes true.

Reflections have a related problem with a different cause. setToReflectionBasic normalises the direction by std::hypot and then applies the double-angle formulas. For the direction (1, 1), s and c are both about 0.7071, already rounded, and 2 * s * c lands about 2e-16 below 1. The difference c * c - s * s is 0 because both values are equal. So the mirror that should simply swap x and y also shrinks them slightly, and applying it twice does not give the identity. Horizontal and vertical lines do not suffer from this, since one of s and c is 0 there and the other is 1 or -1.

The simplest cure for rotations would be to replace any sine or cosine below some small bound by 0. I decide against it because it judges the result and not the angle. A deliberate rotation by 1e-16 has a sine of 1e-16, and that approach would silently turn it into the identity. It would also leave the question of what to do with the partner value. Checking whether the angle itself is a multiple of a quarter turn answers both points: either the pair is one of the four known pairs, or it comes from std::sin and std::cos unchanged.

So I divide theta by pi / 2, round to the nearest whole number, and compare theta with that number times pi / 2. Demanding equality would be too strict, because an angle converted from degrees, such as 90 * pi / 180, goes through several roundings and can end up a unit or two in the last place away. I allow a relative difference of four times the double epsilon. At pi / 2 that is about 1.4e-15 radians, which covers such conversions but leaves out anything a caller could reasonably mean as a different angle.

An angle like 1.5708, typed with four decimals, is about 3.7e-6 away from pi / 2 and keeps exactly the sine and cosine it has today. The same goes for pi / 2 stored as a float, which is off by roughly 4e-8. I want this behaviour, because the aim is to absorb the rounding of double arithmetic and not to guess that a coarse number was meant to be a right angle.

Because the tolerance is relative, it grows with the angle, and for enormous angles it would exceed a quarter turn and make every one of them look like a multiple. I therefore stop at 1024 quarter turns, which is 256 full turns in either direction. At that limit the tolerance is still only about 1.4e-12 radians. Beyond it the angle goes to std::sin and std::cos as it does now. The limit is tested in a form that NaN also fails, so NaN and infinite angles never reach the conversion to int and still produce the NaN entries they produce today.

Angles near zero need separate thought. When the nearest multiple is 0, the difference is theta itself, which is always larger than a tiny fraction of theta unless theta is 0. Tiny angles are consequently never flattened. For theta equal to 0 I also leave the work to std::sin and std::cos, which are already exact there, and this keeps even the sign of a zero as it is. Using 0 as the answer for "no whole quarter turns" is then unambiguous, since both meanings lead to the same computation.

Clockwise angles give negative counts, and the % operator in C++ keeps that sign. For -pi / 2 the count is -1, so I add 4 to the remainder before reducing it again, which gives 3: a sine of -1 and a cosine of 0. One small trait remains: where the sine is exactly 0, the entry -s is a negative zero. It compares equal to 0, so isIdentity is unaffected, and a rotation by angle 0 already has the same negative zero. Text output of a half turn may show it as -0, in place of a value around 1e-16.

The overload that rotates about a point gains from the same values without any change to its offsets. Its first offset is x - x * c + y * s, so for a full turn the x terms cancel and the y term is 0. A full turn about a finite point of ordinary size is then the identity as well. The overloads that receive a sine and cosine should stay literal: their comment promises that the pair is used as given, and a caller who passes a sine of 1e-16 may mean it. I only add a sentence there to say that no such correction happens to a pair.

For reflections no tolerance is needed. When the absolute values of dx and dy are equal, the line lies at 45 degrees, the doubled angle has a cosine of 0, and its sine is 1 if the two differences share a sign and -1 otherwise. I compare the signs directly and do not multiply dx by dy, because that product can underflow to 0 for very small differences. I could also compute the ratio 2 * dx * dy / (dx * dx + dy * dy) for every direction, but that would shift the last digit of results for ordinary lines and overflow for large ones. Keeping std::hypot for the remaining directions leaves their results as they are.

Two conditions around that case matter. Equal points would have dx and dy both 0 and would pass as a diagonal, so the existing std::invalid_argument check must stay in front of it, and its comment needs the new reason. Infinite differences also have equal absolute values, yet they say nothing about direction, so I require dx to be finite and let the old formulas give NaN as before. The reflection about a line through two points benefits too: for (0, 1) and (1, 2) the first offset is about -0.9999999999999998 today and becomes -1, and the second is 1.

Callers already build rotationInstance(std::numbers::pi / 2) and reflectionInstance(0, 1, 1, 1). The first gets slightly better entries, which any check with a tolerance accepts. I still have to make sure that nothing compares against the inexact cosine. The second is a horizontal line and keeps its entries. The public declarations stay as they are, and the instance functions pick up the exact values because they go through the same setters.

A test should compare exactly and not within a tolerance, since exactness is the whole point. It should pin the four quarter turns in both directions, a full turn about the origin and about a point like (3, 5) with isIdentity, and an angle converted from degrees. It should check that 1e-16 and 1.5708 still give the plain sine and cosine, and that an angle past 256 full turns does as well. For reflections, (1, 1) and (1, -1) should have entries of exactly 0 and 1 or -1, the direction (3, 4) should keep its present values, and two equal points should still throw.

@@ -4,14 +4,81 @@
  * identity and return it by value, and the relative steps multiply such a temporary into this
  * object through compose. Mutating calls return this object so that they can be chained, and the
  * order of the chain matters because matrix products do not commute.
+ *
+ * Rotations by a whole number of quarter turns and reflections about lines parallel to an axis or a
+ * diagonal get linear parts made of exactly 0, 1 and -1. Such maps keep grid points on the grid,
+ * and a full turn is the identity.
  */
 #include "framework/widgets/splines/AffineTransformation.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
 
 namespace zoltra::splines {
+
+namespace {
+
+// The sine and the cosine of one angle, in the order in which setToRotation takes them.
+struct SineCosine {
+    double s;
+    double c;
+};
+
+constexpr double QUARTER_TURN = std::numbers::pi / 2;
+// How far an angle may lie from a multiple of QUARTER_TURN and still count as that multiple,
+// relative to the angle. This covers the rounding of a conversion such as 90 * pi / 180, while an
+// angle known only to float precision stays well outside.
+constexpr double QUARTER_TURN_TOLERANCE = 4 * std::numeric_limits<double>::epsilon();
+// The tolerance grows with the angle. At this count, 256 full turns, it is still only about
+// 1.4e-12 radians. Larger angles always go to std::sin and std::cos.
+constexpr int MAX_QUARTER_TURNS = 1024;
+
+// The number of quarter turns in theta, negative for clockwise ones, or 0 when theta is not a
+// whole number of them up to rounding. A tiny angle is never taken for a multiple, because its
+// distance from 0 is the angle itself and the tolerance is a small fraction of that.
+int wholeQuarterTurns(double theta) {
+    const double turns = std::round(theta / QUARTER_TURN);
+    // Negated so that a NaN count is turned away too.
+    if (!(std::abs(turns) <= MAX_QUARTER_TURNS)) return 0;
+    if (std::abs(theta - turns * QUARTER_TURN) > QUARTER_TURN_TOLERANCE * std::abs(theta)) return 0;
+    return static_cast<int>(turns);
+}
+
+// The double nearest to pi / 2 is not pi / 2, so std::cos gives about 6e-17 for it. Whole quarter
+// turns therefore take their values from the four known pairs.
+SineCosine sineCosineOf(double theta) {
+    const int turns = wholeQuarterTurns(theta);
+    if (turns == 0) return {std::sin(theta), std::cos(theta)};
+    // The remainder of a negative count is negative or 0; adding 4 brings it into 0 to 3.
+    switch ((turns % 4 + 4) % 4) {
+    case 1:
+        return {1, 0};
+    case 2:
+        return {0, -1};
+    case 3:
+        return {-1, 0};
+    default:
+        return {0, 1};
+    }
+}
+
+// The sine and the cosine of twice the angle of the direction (dx, dy), which must not be (0, 0).
+SineCosine doubleAngleOf(double dx, double dy) {
+    // A diagonal has the double angle of a quarter turn, counter-clockwise when dx and dy have the
+    // same sign. The formulas below would give about 1 - 2e-16 for the direction (1, 1). Infinite
+    // steps have no known direction and are left to give NaN.
+    if (std::isfinite(dx) && std::abs(dx) == std::abs(dy)) {
+        return {(dx > 0) == (dy > 0) ? 1.0 : -1.0, 0.0};
+    }
+    const double d = std::hypot(dx, dy);
+    const double s = dy / d, c = dx / d;
+    return {2 * s * c, c * c - s * s};
+}
+
+} // namespace
 
 AffineTransformation::AffineTransformation(double a00, double a01, double a02, double a10, double a11, double a12)
     : m00(a00), m01(a01), m02(a02), m10(a10), m11(a11), m12(a12) {}
@@ -60,16 +127,20 @@
     return setTransformation(1, xShear, 0, yShear, 1, 0);
 }
 
+// Exact for whole quarter turns: pi / 2 maps (0, 2) to (-2, 0) without a remainder in y.
 AffineTransformation& AffineTransformation::setToRotation(double theta) {
-    return setToRotation(std::sin(theta), std::cos(theta));
+    const SineCosine angle = sineCosineOf(theta);
+    return setToRotation(angle.s, angle.c);
 }
 
 AffineTransformation& AffineTransformation::setToRotation(double theta, double x, double y) {
-    return setToRotation(std::sin(theta), std::cos(theta), x, y);
+    const SineCosine angle = sineCosineOf(theta);
+    return setToRotation(angle.s, angle.c, x, y);
 }
 
 // Takes the sine first, then the cosine. The pair is used as given, so unless s*s + c*c is 1 the
-// result also scales.
+// result also scales. A pair close to that of a quarter turn is not corrected either; only the
+// overloads that take an angle do that.
 AffineTransformation& AffineTransformation::setToRotation(double s, double c) {
     return setTransformation(c, -s, 0, s, c, 0);
 }
@@ -81,15 +152,13 @@
 }
 
 AffineTransformation& AffineTransformation::setToReflectionBasic(double x0, double y0, double x1, double y1) {
-    // Equal points give no direction, and d below would be a zero divisor.
+    // Equal points give no direction, and doubleAngleOf would take them for a diagonal.
     if (x0 == x1 && y0 == y1) throw std::invalid_argument("a reflection line needs two different points");
-    const double dx = x1 - x0, dy = y1 - y0, d = std::hypot(dx, dy);
-    const double s = dy / d, c = dx / d;
-    // Double-angle formulas: a reflection about a line at angle a has the entries cos 2a and sin
-    // 2a. For the direction (3, 4), s = 0.8 and c = 0.6, so cs2 = 0.96 and c2s2 = -0.28, which
-    // leaves (3, 4) itself unmoved.
-    const double cs2 = 2 * s * c, c2s2 = c * c - s * s;
-    return setTransformation(c2s2, cs2, 0, cs2, -c2s2, 0);
+    // A reflection about a line at angle a has the entries cos 2a and sin 2a. For the direction
+    // (3, 4) the sine of a is 0.8 and its cosine 0.6, so twice.s = 0.96 and twice.c = -0.28, which
+    // leaves (3, 4) itself unmoved. For (1, 1) they are exactly 1 and 0, which swaps x and y.
+    const SineCosine twice = doubleAngleOf(x1 - x0, y1 - y0);
+    return setTransformation(twice.c, twice.s, 0, twice.s, -twice.c, 0);
 }
 
 AffineTransformation& AffineTransformation::setToReflection(double x, double y) {
@@ -98,7 +167,8 @@
 }
 
 // Moves the first point to the origin, reflects there about the parallel line, then moves back.
-// The basic reflection has no offset of its own, so both translations are needed.
+// The basic reflection has no offset of its own, so both translations are needed. For the diagonal
+// through (0, 1) and (1, 2) the offsets come out as exactly -1 and 1.
 AffineTransformation& AffineTransformation::setToReflection(double x0, double y0, double x1, double y1) {
     setToTranslation(-x0, -y0);
     compose(AffineTransformation().setToReflectionBasic(x0, y0, x1, y1));
@@ -162,8 +232,9 @@
     return AffineTransformation().setToReflection(x0, y0, x1, y1);
 }
 
-// Compares exactly, so a map that is the identity only up to rounding, such as a rotation by a
-// computed full turn, gives false.
+// Compares exactly, so a map that is the identity only up to rounding, such as a translation by
+// 0.1 + 0.2 - 0.3, gives false. A rotation by a computed full turn gives true, because
+// setToRotation makes whole quarter turns exact.
 bool AffineTransformation::isIdentity() const {
     return m00 == 1 && m01 == 0 && m02 == 0 && m10 == 0 && m11 == 1 && m12 == 0;
 }
